The tests for pages, sections and the page selector mostly use well-formed input. They have no case for several odd inputs that the headers describe or allow: page entries with a null section, sections without columns or title, an empty column, a section laid out before its containers arrive, a null container under a key, colour exclusions that match no item or every item, a selected tab past the end of the list, and an empty page list. Please cover these, so that a later change to layout or colouring cannot break them unnoticed. Existing checks and program behaviour stay as they are.

These tests describe how Page, Section and PageSelector behave, and the headers promise more than the tests pin down. Most of the missing promises concern odd input: something null, empty, late or out of range. Layout code runs inside a host, and the Section header says that nothing may be thrown from it there. I therefore want the odd inputs held by checks and not only by comments. No program code has to change for this.

The page tests stop at an empty page, which ends with zero child components. PageEntry allows a null section, and the Page header says that such an entry only takes part in the row sums, while getSections skips it. A careless rewrite could drop null entries before summing, and a page that uses one as a spacer would then stretch its real sections. No present check would notice that.

A concrete page shows the difference. Row 0 holds section a with width 2 and height 1, then a null entry with width 2 and height 0.5. Row 1 holds section b with width 1 and height 1, anchored at entry 0. The widest row sums to 4 and the row heights sum to 0.5 + 1 = 1.5. At 400 x 300, one width unit is 100 pixels and one height unit is 200, so a is 200 x 200 at the origin and b is 100 x 200 directly below it.

If the null entry were ignored, the widest row would be 2 and the height sum would be 2, so a would become 400 x 150. The expected rectangles therefore separate the two readings clearly. I place the null entry last in its row on purpose. The header does not say outright whether a null entry also shifts the sections to its right, and a test should not settle that by guessing.

A page made only of null entries deserves its own short case. Its sums are not zero, unlike those of the empty page, yet it has no section to lay out. With one entry of width 2 and height 1, the sums are 2 and 1, getSections is empty, and after setBounds the page still has no children.

For getParameterIndices, the present expectation is 14, 26, 38, 16, 15, with neither a title switch nor a lamp. The header puts the switch's index first and the lamp's second, ahead of the items. Setting ledIndex to 9 should give 9 followed by those five. Adding a switch with index 7 should then give 7, 9 and the same five. I set both titleToggleIndex and hasTitleToggle, because the header only says "when used" and a real section with a switch would probably have both.

A section with no columns and an empty title is the smallest one that can be built. It should report no indices, show an empty label and accept applyColour without throwing. The same object can also show that updateTitle picks up a title assigned later: "mid 2" has to appear as "MID 2". The title is a public field, so this order of events is possible.

An empty column is a quieter trap. The neighbouring layout test expects the second column to start one column-one weight to the right, but both of its columns hold items. If the first column has weight 1 and no items, and the second has weight 0.5, the unit width is still the content width over 1.5, and the item in the second column should still start one unit in. Code that skipped empty columns would put that item at the left edge instead.

The Section header also mentions a section shown before the editor fills it. I reproduce this order: setBounds runs with no containers, the containers are placed, and resized runs again. Container 14 should then sit at the left of contentArea, directly under the title, and container 26 should share its bounds. Calling resized directly matters here, because a second setBounds with the same size would not trigger a layout.

For colouring, the interesting exclusions are the two extremes. An excluded key that belongs to no item, such as 99, must not protect anything, so all five containers take the new colour. Excluding 14, 16 and 15, which are all the item keys, must leave every container alone, including the linked 26 and 38, while the section and its label still change. I do not exclude a linked key on its own, because the header speaks only of item keys.

The neighbouring check on c26 says that setColour leaves visibility alone, but only in the state that applyColour left behind. A group switch can later show a linked container and hide the primary one. I set exactly that state, with 14 hidden and 26 shown, before recolouring, and expect it to survive. An implementation that hid linked containers again on each recolour would pass the present check and fail this one.

The missing-container test covers absent keys, but a key can also be present in items with a null pointer. To layout code these are different states of the map, although findItem should answer null for both. After the existing white recolour, I register null under 16 and expect findItem to return c14 for 14 and null for 16 and for the absent 15. Layout and both colour calls must then run without throwing, and c14 must still turn red.

For the selector, the present edge cases use index -1 for no selection. The other side of the range is an index equal to the number of tabs, so with two names and index 2 neither tab may be on. A click on the first tab must then turn it on and report 0, which shows that the selector is still usable. A single tab given before the selector has bounds should fill the border exactly: 102 x 27 leaves 100 x 25 at (1, 1). Clicking it reports 0 and leaves it on.

Finally, setPages appends tabs, so an empty list should add none. The selector that holds three tabs at the end of the present test should still hold three afterwards, and a fresh selector should hold zero. I keep all expectations to exact divisions or to the arithmetic that the neighbouring checks already use, so that no new check depends on a rounding rule the headers leave open. The existing checks all stay as they are.

@@ -70,6 +70,34 @@
     Page page ({}, "EMPTY");
     EXPECT_FLOAT_EQ (page.maxRowWidth, 0.0f);
     EXPECT_FLOAT_EQ (page.totalRowHeight, 0.0f);
+    page.setBounds (0, 0, 100, 100);
+    EXPECT_EQ (page.getNumChildComponents(), 0);
+}
+
+TEST (PageTest, NullSectionOnlyTakesPartInTheRowSums)
+{
+    Section a ({}, "a", juce::Colours::red, true), b ({}, "b", juce::Colours::red, true);
+
+    // The null entry closes row 0: its width counts in the row's sum and its height, the smallest
+    // of the row, is the row's height. b hangs under entry 0, a.
+    Page page ({ { &a, 2.0f, 0, 1.0f, 0 }, { nullptr, 2.0f, 0, 0.5f, 0 }, { &b, 1.0f, 1, 1.0f, 0 } }, "P");
+    EXPECT_FLOAT_EQ (page.maxRowWidth, 4.0f);
+    EXPECT_FLOAT_EQ (page.totalRowHeight, 1.5f);
+    EXPECT_EQ (page.getEntries().size(), 3u);
+    EXPECT_EQ (page.getSections(), (std::vector<Section*> { &a, &b }));
+
+    // One width unit is 400 / 4 = 100 pixels, one height unit 300 / 1.5 = 200.
+    page.setBounds (0, 0, 400, 300);
+    EXPECT_EQ (a.getBounds(), juce::Rectangle<int> (0, 0, 200, 200));
+    EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (0, 200, 100, 200));
+}
+
+TEST (PageTest, PageOfNullEntriesHasSumsButNoSections)
+{
+    Page page ({ { nullptr, 2.0f, 0, 1.0f, 0 } }, "BLANK");
+    EXPECT_FLOAT_EQ (page.maxRowWidth, 2.0f);
+    EXPECT_FLOAT_EQ (page.totalRowHeight, 1.0f);
+    EXPECT_TRUE (page.getSections().empty());
     page.setBounds (0, 0, 100, 100);
     EXPECT_EQ (page.getNumChildComponents(), 0);
 }
@@ -108,6 +136,29 @@
     EXPECT_EQ (section.getParameterIndices(), (std::vector<int> { 14, 26, 38, 16, 15 }));
 }
 
+TEST_F (SectionTest, SwitchAndLampIndicesComeBeforeTheItems)
+{
+    // The lamp alone leads the item keys; a title switch goes before the lamp.
+    section.ledIndex = 9;
+    EXPECT_EQ (section.getParameterIndices(), (std::vector<int> { 9, 14, 26, 38, 16, 15 }));
+    section.titleToggleIndex = 7;
+    section.hasTitleToggle = true;
+    EXPECT_EQ (section.getParameterIndices(), (std::vector<int> { 7, 9, 14, 26, 38, 16, 15 }));
+}
+
+TEST_F (SectionTest, SectionWithoutColumnsOrTitleIsEmpty)
+{
+    Section empty ({}, "", juce::Colours::red, false);
+    EXPECT_TRUE (empty.getParameterIndices().empty());
+    EXPECT_TRUE (empty.getTitleLabel().getText().isEmpty());
+    EXPECT_NO_THROW (empty.applyColour());
+
+    // A title assigned later shows once the label is updated.
+    empty.title = "mid 2";
+    empty.updateTitle();
+    EXPECT_EQ (empty.getTitleLabel().getText(), "MID 2");
+}
+
 TEST_F (SectionTest, ItemsStackInColumnsAndLinkedContainersShareBounds)
 {
     place();
@@ -134,6 +185,34 @@
     EXPECT_EQ (c15.getX(), (int) ((float) area.getX() + f));
 }
 
+TEST_F (SectionTest, EmptyColumnKeepsItsWidth)
+{
+    // The first column has weight 1 and no items; the second still starts one unit to the right.
+    Section gapped ({ column ({}), column ({ { 15, 1.0f, 0.0f, 1.0f, {} } }, 0.5f) }, "x", juce::Colours::red, true);
+    gapped.addAndMakeVisible (c15);
+    gapped.items[15] = &c15;
+    gapped.setBounds (0, 0, 306, 300);
+
+    const auto area = gapped.contentArea;
+    const auto f = (float) area.getWidth() / 1.5f;
+    EXPECT_EQ (c15.getX(), (int) ((float) area.getX() + f));
+    EXPECT_EQ (c15.getY(), area.getY());
+}
+
+TEST_F (SectionTest, SectionLaidOutBeforeItIsFilledPlacesItsContainersLater)
+{
+    // No container is registered yet, so the first layout has nothing to place.
+    EXPECT_NO_THROW (section.setBounds (0, 0, 306, 300));
+
+    // The size stays the same, so the second layout is asked for directly.
+    place();
+    section.resized();
+    EXPECT_EQ (c14.getX(), section.contentArea.getX());
+    EXPECT_EQ (c14.getY(), (int) ((float) section.contentArea.getY() + section.titleHeight));
+    EXPECT_FALSE (c14.getBounds().isEmpty());
+    EXPECT_EQ (c26.getBounds(), c14.getBounds());
+}
+
 TEST_F (SectionTest, HiddenTitleReservesNoBand)
 {
     // The final true hides the title; the single item has a 0.5 gap and height 1, so g is the
@@ -174,6 +253,30 @@
     EXPECT_FALSE (c26.isVisible());                           // visibility left alone
 }
 
+TEST_F (SectionTest, SetColourWithUnknownOrCompleteExclusions)
+{
+    place();
+    section.applyColour();
+    // As after a group switch: a linked container shows in place of the primary one.
+    c14.setVisible (false);
+    c26.setVisible (true);
+
+    // 99 is no item's key, so it protects nothing.
+    section.setColour (juce::Colour (0xffffa600), { 99 });
+    for (auto* c : { &c14, &c26, &c38, &c16, &c15 })
+        EXPECT_EQ (c->accentColour, juce::Colour (0xffffa600));
+
+    // With every item key excluded only the section and its title change.
+    section.setColour (juce::Colours::white, { 14, 16, 15 });
+    EXPECT_EQ (section.getColour(), juce::Colours::white);
+    EXPECT_EQ (section.getTitleLabel().findColour (juce::Label::textColourId), juce::Colours::white);
+    for (auto* c : { &c14, &c26, &c38, &c16, &c15 })
+        EXPECT_EQ (c->accentColour, juce::Colour (0xffffa600));
+
+    EXPECT_FALSE (c14.isVisible());
+    EXPECT_TRUE (c26.isVisible());
+}
+
 TEST_F (SectionTest, MissingContainersAreSkippedNotThrown)
 {
     // Only 14 is registered, so layout and both colour calls must pass over the four absent
@@ -185,6 +288,16 @@
     EXPECT_NO_THROW (section.applyColour());
     EXPECT_NO_THROW (section.setColour (juce::Colours::white, {}));
     EXPECT_EQ (c14.accentColour, juce::Colours::white);
+
+    // A key registered with a null container counts as missing, like the absent 15.
+    section.items[16] = nullptr;
+    EXPECT_EQ (section.findItem (14), &c14);
+    EXPECT_EQ (section.findItem (16), nullptr);
+    EXPECT_EQ (section.findItem (15), nullptr);
+    EXPECT_NO_THROW (section.setBounds (0, 0, 200, 200));
+    EXPECT_NO_THROW (section.applyColour());
+    EXPECT_NO_THROW (section.setColour (juce::Colours::red, {}));
+    EXPECT_EQ (c14.accentColour, juce::Colours::red);
 }
 
 TEST_F (SectionTest, BackgroundIsAVerticalGradientOfTheColour)
@@ -252,6 +365,38 @@
     EXPECT_FALSE (buttons[1]->getToggleState());
 }
 
+TEST (PageSelectorTest, SingleTabGivenBeforeTheBoundsFillsTheBorder)
+{
+    RecordingDelegate delegate;
+    PageSelector selector (&delegate);
+    selector.setPages ({ "ONLY" }, 0);
+    selector.setBounds (0, 0, 102, 27);
+    ASSERT_EQ (selector.getButtons().size(), 1u);
+    EXPECT_EQ (selector.getButtons()[0]->getBounds(), juce::Rectangle<int> (1, 1, 100, 25));
+
+    // There is no other tab to switch to: the click is reported and the tab stays on.
+    UITest::EventDriver driver (selector);
+    driver.click (driver.centreOf (*selector.getButtons()[0]));
+    EXPECT_EQ (delegate.selected, (std::vector<int> { 0 }));
+    EXPECT_TRUE (selector.getButtons()[0]->getToggleState());
+}
+
+TEST (PageSelectorTest, IndexPastTheEndTurnsNoTabOn)
+{
+    RecordingDelegate delegate;
+    PageSelector selector (&delegate);
+    selector.setBounds (0, 0, 202, 27);
+    selector.setPages ({ "A", "B" }, 2);
+    for (auto& button : selector.getButtons())
+        EXPECT_FALSE (button->getToggleState());
+
+    // The tabs still work from there.
+    UITest::EventDriver driver (selector);
+    driver.click (driver.centreOf (*selector.getButtons()[0]));
+    EXPECT_EQ (delegate.selected, (std::vector<int> { 0 }));
+    EXPECT_TRUE (selector.getButtons()[0]->getToggleState());
+}
+
 TEST (PageSelectorTest, EdgeCases)
 {
     PageSelector narrow (nullptr);
@@ -279,4 +424,11 @@
     selector.setPages ({ "C" }, 0);
     // Two tabs from before plus one new makes three.
     EXPECT_EQ (selector.getButtons().size(), 3u);
-}
+
+    // An empty list adds no tab, neither to these three nor to a fresh selector.
+    selector.setPages ({}, 0);
+    EXPECT_EQ (selector.getButtons().size(), 3u);
+    PageSelector fresh (nullptr);
+    fresh.setPages ({}, 0);
+    EXPECT_TRUE (fresh.getButtons().empty());
+}
